The tests for the pen and line-type menu pictures are thin where the menus vary most. The dash list is never checked for a type with three dash and gap pairs, for a sample that ends inside a round, or for a period that does not match its pairs beyond one case. Only one pen and one line type are rendered, so a picture drawn for the wrong number could go unnoticed. Please cover these dash cases, and check that each of the eight pens and eight line types gets its own picture. Existing checks must stay as strict as they are.

The dash table covers a continuous type, one pair and two pairs, and then the fractional and odd-period cases. `LineTypeDef` has room for three dashes and three gaps, so a three-pair type is legal, yet no row of the table uses one. If the third pair were ignored, every case in the table would still pass.

On the picture side, the line-type check renders `8 + 3` and nothing else among the valid line-type numbers; the remaining calls at its end are 16 and -1, which must give null. If the renderer always drew line type 3, that check would still be green. The swatches have the same need, because a check on a single pen cannot show that the pen number is respected.

The geometry rule I rely on is the documented one: lengths are scaled by 3, there are 100 / (period x 3) whole rounds plus one, a dash is added while its end is below 99, and a round stops at the first pair that does not fit. The last dash then runs from the current x to 99. Every expected list below follows from that rule by hand, so the table states facts about the contract and does not copy whatever the function returns.

For three pairs I take dashes 4, 2 and 1, each with a gap of 1. The period is 10, which is 30 pixels, so there are four rounds. The first three give dashes starting at 0, 15 and 24, then 30, 45 and 54, then 60, 75 and 84. At 90 the first dash would end at 102, so the list closes with [90,99]. A function that dropped the third pair would lose [24,27] immediately. The present table has no input that would reveal this.

The second new case is `{{10, 2}, {5, 2}}`. Its period is 19, or 57 pixels, which gives two rounds. The first round adds [0,30] and [36,51], the second adds [57,87] and moves x to 93, and there the 15-pixel dash does not fit. The last dash is therefore [93,99]. In the existing two-pair case the sample stops at 90, where a new round would begin, so stopping on a later pair is a different path and deserves its own row.

Two more rows concern a period that disagrees with the pairs. The present case "too few rounds" uses a period of 20 for a pair of 2 and 8. With a period of 50 for a pair of 5 and 2, the division gives 0, one round still runs, and the result is [0,15] followed by [21,99]. This pins the extra round: without it the sample would be a solid line. With a period of 1 there are far more rounds than fit, and the list must equal that of the matching period, because the rounds after x reaches 84 add nothing.

For the pictures I want to compare a rendered row with a list of segments. The current line-type check builds its row text inline, with '#', '.' and '?' for black, white and any other colour, and collects stray pixels in a second loop. Repeating both loops in another test would be clumsy, so I move them into the `PenlinePicture` fixture as `row_text` and `stray_pixels`. The existing test then calls them and compares the same two strings with the same expectations, so it loses no strictness. Its hand-written `expected` loop stays as it is, which keeps one picture check independent of the geometry function.

The other half is `row_of`, which turns segments into the same kind of text. It counts both ends of a dash as covered, since a `PenlineSegment` is documented as drawing both pixels, and the existing expectation does the same with `x <= 15`. I let it test each x against each segment instead of writing into a string by index, so an unexpected coordinate cannot write outside the buffer.

The line-type test fills all eight slots itself. Slot 0 is continuous, slots 1 to 6 have one pair with a dash of 2 to 7 and a gap of 2, and slot 7 has the three pairs from above. I avoid the built-in types because their values belong to the defaults, and a change there should not touch this test. For slot 1 the dashes are 6 pixels long every 12 pixels, and the sample ends with [96,99]; for slot 6 they are 21 pixels long every 27 and it ends with [81,99]. All eight rows differ, so a renderer that mixes up two numbers fails with the line type in the message.

I deliberately keep away from types whose last dash would start at or beyond x 99. How a dash of a single pixel, or one that starts past the edge, should look is a separate question, and the chosen lengths all leave a last dash of at least four pixels.

For the pens I derive the colour from the bits of the pen number: bit 0 switches red on, bit 1 green and bit 2 blue. That gives eight different colours at full or zero strength, so no rounding of intermediate values enters the comparison. Pen 5, for example, must be 0xFF00FF and pen 6 must be 0x00FFFF. All the colours are set before the first picture is rendered, so a wrong index picks up another pen's colour and not a leftover default. The test also checks that `penline_pen_rgb` returns the same three components, since it supplies the swatch colour.

What remains untested on purpose is `penline_draw_linetype_sample` called directly on a foreign cairo context. Its result may depend on line width or antialiasing that the caller sets, and I would have to check that before stating an expectation. The rendered pictures probably exercise it already, so the new cases stay with `penline_picture_render`. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The segments as a row of picture pixels: '#' where a dash covers x, both ends included, else '.'.
+std::string row_of(const Segments& s) {
+  std::string out;
+  for (int x = 0; x < PENLINE_PICTURE_WIDTH; ++x) {
+    bool on = false;
+    for (const PenlineSegment& p : s) on = on || (x >= p.x0 && x <= p.x1);
+    out += on ? '#' : '.';
+  }
+  return out;
+}
+
 TEST(PenlineSample, DashesOfALineType) {
   struct Case {
     const char* what;
@@ -49,6 +60,11 @@
       {"continuous", type_of({}), {{0, 99}}},
       {"dash 5 gap 2", type_of({{5, 2}}), {{0, 15}, {21, 36}, {42, 57}, {63, 78}, {84, 99}}},
       {"two pairs", type_of({{10, 2}, {1, 2}}), {{0, 30}, {36, 39}, {45, 75}, {81, 84}, {90, 99}}},
+      {"three pairs",
+       type_of({{4, 1}, {2, 1}, {1, 1}}),
+       {{0, 12}, {15, 21}, {24, 27}, {30, 42}, {45, 51}, {54, 57}, {60, 72}, {75, 81}, {84, 87}, {90, 99}}},
+      // The second pair does not fit at 93: the last dash starts in the middle of a round.
+      {"ends inside a round", type_of({{10, 2}, {5, 2}}), {{0, 30}, {36, 51}, {57, 87}, {93, 99}}},
       // 3.3 and 6.6 pixel steps: every x is cut to a whole pixel (the sixteenth
       // start adds up to just below 99).
       {"fractions",
@@ -71,6 +87,9 @@
         {98, 99}}},
       // The rounds run out before the edge: the last dash covers the rest.
       {"too few rounds", type_of({{2, 8}}, 20), {{0, 6}, {30, 36}, {60, 99}}},
+      {"one round", type_of({{5, 2}}, 50), {{0, 15}, {21, 99}}},
+      // A period shorter than the pairs only adds rounds that no longer fit.
+      {"too many rounds", type_of({{5, 2}}, 1), {{0, 15}, {21, 36}, {42, 57}, {63, 78}, {84, 99}}},
       {"period 0", type_of({{5, 2}}, 0), {{0, 99}}},
       {"negative period", type_of({{5, 2}}, -3), {{0, 99}}},
       {"not a number", type_of({{5, 2}}, std::numeric_limits<double>::quiet_NaN()), {{0, 99}}},
@@ -99,6 +118,22 @@
   static uint32_t pixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+  // Row y as text: '#' marks black, '.' white and '?' any other colour, such as a blended edge.
+  static std::string row_text(cairo_surface_t* s, int y) {
+    std::string out;
+    for (int x = 0; x < 100; ++x) out += pixel(s, x, y) == 0 ? '#' : pixel(s, x, y) == 0xFFFFFF ? '.' : '?';
+    return out;
+  }
+
+  // Lists the pixels outside row 5 that are not white, as "(x,y)".
+  static std::string stray_pixels(cairo_surface_t* s) {
+    std::string out;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (y != 5 && pixel(s, x, y) != 0xFFFFFF) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return out;
   }
 };
 
@@ -123,14 +158,8 @@
   // Index 8 + 3 renders line type 3; as 16 and -1 give null below, indices 8..15 are line types.
   cairo_surface_t* s = penline_picture_render(8 + 3);
   ASSERT_NE(s, nullptr);
-  std::string row5, others;
-  // Row 5 carries the dashes: '#' marks black, '.' white and '?' any other colour, such as a
-  // blended edge.
-  for (int x = 0; x < 100; ++x) row5 += pixel(s, x, 5) == 0 ? '#' : pixel(s, x, 5) == 0xFFFFFF ? '.' : '?';
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (y != 5 && pixel(s, x, y) != 0xFFFFFF)
-        others += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  // Row 5 carries the dashes.
+  std::string row5 = row_text(s, 5), others = stray_pixels(s);
   std::string expected;
   for (int x = 0; x < 100; ++x) {
     // These runs are the 5/2 segments from DashesOfALineType, end pixels included; every other row
@@ -145,4 +174,39 @@
   EXPECT_EQ(penline_picture_render(-1), nullptr);
 }
 
+TEST_F(PenlinePicture, EachPenHasItsOwnSwatch) {
+  // The bits of the pen number switch red, green and blue on, so all eight colours differ.
+  for (int pen = 0; pen < PEN_COUNT; ++pen) {
+    pens[pen].r = (pen & 1) ? 1.0 : 0.0;
+    pens[pen].g = (pen & 2) ? 1.0 : 0.0;
+    pens[pen].b = (pen & 4) ? 1.0 : 0.0;
+  }
+  for (int pen = 0; pen < PEN_COUNT; ++pen) {
+    uint32_t colour = ((pen & 1) ? 0xFF0000u : 0u) | ((pen & 2) ? 0x00FF00u : 0u) | ((pen & 4) ? 0x0000FFu : 0u);
+    cairo_surface_t* s = penline_picture_render(pen);
+    ASSERT_NE(s, nullptr) << "pen " << pen;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(s, x, y), colour) << "pen " << pen << ": " << x << "," << y;
+    cairo_surface_destroy(s);
+    Rgb rgb = penline_pen_rgb(pen);
+    EXPECT_EQ(rgb.r, pens[pen].r) << "pen " << pen;
+    EXPECT_EQ(rgb.g, pens[pen].g) << "pen " << pen;
+    EXPECT_EQ(rgb.b, pens[pen].b) << "pen " << pen;
+  }
+}
+
+TEST_F(PenlinePicture, EachLineTypeHasItsOwnSample) {
+  // Number 0 is continuous, 1..6 have one pair with a growing dash, 7 has three pairs.
+  line_types[0] = type_of({});
+  for (int i = 1; i < 7; ++i) line_types[i] = type_of({{i + 1.0, 2}});
+  line_types[7] = type_of({{4, 1}, {2, 1}, {1, 1}});
+  for (int i = 0; i < LINE_TYPE_COUNT; ++i) {
+    cairo_surface_t* s = penline_picture_render(8 + i);
+    ASSERT_NE(s, nullptr) << "line type " << i;
+    EXPECT_EQ(row_text(s, 5), row_of(penline_linetype_segments(line_types[i]))) << "line type " << i;
+    EXPECT_EQ(stray_pixels(s), "") << "line type " << i;
+    cairo_surface_destroy(s);
+  }
+}
+
 }  // namespace
